Reading the device's bands treats a request that got no answer as if the device had said it supports nothing. The options and boxes of an earlier read disappear, the result label is cleared, the lock button is enabled, and the refresh does not try the read again. When the band list or the network mode in force gets no answer, the user should be told so. The read must then not count as done, and an earlier catalogue should survive an unanswered band list. "NetMode-List" should likewise report the failure and leave the console alone.

`cmdShowHardwareBand_Click` passes the result of `ApiGet` straight into `ReadSupportedList` and later into `ReadInForce`. `ApiGet` returns empty text when the request fails, so a timeout reaches the parsers as an ordinary document that happens to hold nothing. The handler then carries on to the end, sets `BandsLoaded` to true, enables `cmdLockBand` and clears the result label. The user sees a finished read, although the device never spoke.

Take a timeout on the band list after an earlier good read. Under the present lines `ReadSupportedList` gets "", so it most likely supports no mode, and the options are disabled and hidden. `BandsLoaded` still ends up true, and because `readBandsUnlessLoaded` starts a read only while that flag is false, the next refresh skips it. With the new lines the handler returns before anything is applied. The earlier options and boxes stay, `BandsLoaded` keeps its value of true, and the label shows `api::kPostFailedMessage`. If nothing had been read before, the flag stays false and the refresh tries again.

The second case is a band list that arrives followed by a network-mode request that does not. Today `ReadInForce` gets "" and reports "N/A" for the mode, `OptionForMode` finds no such code, and the read is declared complete with ticks that do not come from the device. In the new code the supported bands stay on screen, because they were really read. `BandsLoaded` becomes false even if it was true before, since applying the new list has reset the ticks of the earlier read. Those boxes are no sound basis for a lock, and the next refresh should fetch everything again.

I need to tell no answer from an error document, and the empty string is a poor signal for that, because an answered request could also have an empty body. `api::getDocument` gives the same text as `ApiGet` together with an `Outcome`, so a small local function can return nothing for `Outcome::NoAnswer` and the text otherwise. An error document still comes through as "N/A" and is handled as it is now. I keep that deliberately, because a refusal is something the device said, and the parsers already have a defined reading for "N/A".

The obvious alternative is to fetch both documents first and apply them together, which would leave the panel untouched on either failure. I decide against it because the comment above the second request says that boxes clicked while it runs are read as they are then. That depends on the supported boxes already being on screen during the request. Saving and restoring the whole area would also discard such clicks and would need the visibility of the options as well, which is more machinery than the case deserves.

There are now three ways out after the login, and each must unlock the buttons. I put `SetTrue` and the `operationDepth() == 1` rule into one lambda and let the lock button follow `BandsLoaded` instead of a fixed true. On the successful path the flag has just been set, so the button is enabled exactly as before. Inside a refresh the outer operation still decides. Whether its enable condition for the lock looks at `bandsLoaded()` still has to be checked.

`Label8_Click` has the same flaw on a smaller scale: it emits `bandListRead` with empty text after a failed request, which probably blanks the console. It can use the same function and emit the signal only when there is an answer. The message appears in the result label and the buttons come back either way. A later successful raw read does not clear that message, because this handler does not touch the label on success today either.

Tests should drop the connection for one path at a time. For the band list they should pin the unchanged boxes, the unchanged `bandsLoaded()` and the message. For the network mode they should pin `bandsLoaded()` being false, a disabled lock button after a direct click, and a second read on the next refresh. One more test should answer with an error document and confirm that the read still completes, and another should check that an unanswered "NetMode-List" emits no signal.

@@ -9,15 +9,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace bands {
+
+namespace {
+
+// The device's document at `path`, as ApiGet gives it ("N/A" for an error document). Nothing
+// when the device did not answer, which the result label then says: no answer is no reading.
+std::optional<QString> ReadAnswer(DeviceContext &context, const QString &path) {
+    const api::Result result = api::getDocument(context.baseUrl() + path);
+    if (result.outcome == api::Outcome::NoAnswer) {
+        showMessage(context.resultLabel(), api::kPostFailedMessage);
+        return std::nullopt;
+    }
+    return result.text;
+}
+
+} // namespace
 
 void BandPanel::cmdShowHardwareBand_Click() {
     const Operation operation(context());
     context().setFalse();
     if (!context().ensureLoggedIn()) return;
 
-    const SupportedList supported = ReadSupportedList(ApiGet(context().baseUrl() + kNetModeListPath));
+    // However the read ends, the lock is offered only with a complete read behind it.
+    // Inside another operation (the refresh) the outer one unlocks the buttons, this one too.
+    const auto unlockButtons = [this] {
+        context().SetTrue();
+        if (context().operationDepth() == 1) area_.cmdLockBand->setEnabled(BandsLoaded);
+    };
+
+    const std::optional<QString> list = ReadAnswer(context(), kNetModeListPath);
+    if (!list) {
+        // Nothing has been applied: the boxes and options of an earlier read still hold.
+        unlockButtons();
+        return;
+    }
+    const SupportedList supported = ReadSupportedList(*list);
     // Options: the supported ones enabled, the others disabled and hidden; selections stay.
     for (int i = 0; i < kOptionCount; ++i) {
         QRadioButton *option = area_.Option1[std::size_t(i)];
@@ -35,7 +64,15 @@
     }
 
     // The bands in force. Boxes clicked while this request runs are read as they are then.
-    const InForce inForce = ReadInForce(ApiGet(context().baseUrl() + kNetModePath));
+    const std::optional<QString> netMode = ReadAnswer(context(), kNetModePath);
+    if (!netMode) {
+        // The supported bands stay shown, but the ticks of an earlier read are gone: the next
+        // refresh reads again.
+        BandsLoaded = false;
+        unlockButtons();
+        return;
+    }
+    const InForce inForce = ReadInForce(*netMode);
     const int option = OptionForMode(inForce.mode);
     if (option >= 0) {
         // Selected even when hidden or disabled; the code is stored as on a click.
@@ -47,9 +84,7 @@
     showBandBoxes();
 
     BandsLoaded = true;
-    context().SetTrue();
-    // Inside another operation (the refresh) the outer one unlocks the buttons, this one too.
-    if (context().operationDepth() == 1) area_.cmdLockBand->setEnabled(true);
+    unlockButtons();
     context().resultLabel()->clear();
 }
 
@@ -57,7 +92,8 @@
     const Operation operation(context());
     context().setFalse();
     if (!context().ensureLoggedIn()) return;
-    emit bandListRead(ApiGet(context().baseUrl() + kNetModeListPath));   // shown in the console
+    const std::optional<QString> list = ReadAnswer(context(), kNetModeListPath);
+    if (list) emit bandListRead(*list);   // shown in the console, which else stays as it is
     context().SetTrue();
 }
 
